The DAE tolerance test accepts a completed run without checking anything about it, and it looks at the step limit message only when a run happens to reach the limit. If all its runs complete, nothing about that message is tested. We want a case in which the ODE and both DAE formulations are certain to run out of steps. It should check that the run stops before its end, names the limit, and tells the user how to raise it. Completed DAE runs should be checked for a clean outcome at the final day.

The loop body in the DAE test runs the scenario with `s.run.max_steps = 5000` and then does `if (result.outcome.completed) continue;`. The two expectations after that line, on the failure text and on `step_limit`, therefore run only for a combination that does not complete. The comment above the test says that these formulations may run out of the limit, not that they must. If every combination fits in 5000 steps, the test passes without having looked at the message.

The `continue` also hides the other side. A run that reports `completed` but still carries a failure text, or has `step_limit` set, or took its last sample before day 2, passes today. The comments in `Outcome` and `SimulationResult` rule this out: the failure is empty when the run completed, and the last sample is then at the end. I can therefore state these as expectations without assuming anything new about the engine.

The main need is a run that has to reach the limit. I take the default scenario over two days at rtol 1e-10 and atol 1e-14 with `max_steps` at 10. An implicit integrator that starts at low order with a tiny step cannot span two days in ten steps at that accuracy. I also set `every` to the whole duration. The limit counts steps from one stop to the next, and with the constant influent that the default scenario probably has, the whole run is then one stretch.

Simply lowering 5000 in the existing loop would be the smaller change, but it would weaken what that loop shows, namely that a generous limit is the only thing that may stop a DAE run. The loop also includes rtol 1e-4, where I am less sure that a very small limit is always met. A separate test keeps the two questions apart. It can also include `scenarios::Formulation::ode`, because the limit is a setting of the run and not of one formulation.

Both tests need the same checks on a stopped run, so I put them in one function, `expect_step_limit`. It takes the outcome, the limit and the end time. It builds the expected text from the limit, so for 5000 it still looks for "more than 5000 integrator steps from t = ", exactly as now, and for 10 it looks for "more than 10 integrator steps from t = ". The check on `step_limit` stays. New are the checks that the run is not marked completed and that `t_reached` lies before the end.

The engine's own reason does not tell the user what to do about it. That part comes from `core::failure_text`, which appends the front end's remedy when the step limit stopped the run. With `core::kScenarioStepLimit` as the remedy, the text should contain "; max_steps in the scenario's [run] raises the limit". I build that expectation from the constant, so a rewording of the constant does not break the test. I use a substring match because the engine's reason comes first and contains a time that I do not want to fix.

Two examples show the difference. Suppose a DAE run at rtol 1e-4 and atol 1e-6 completes. The present loop skips it, whereas the new branch requires an empty `failure`, a false `step_limit` and a last sample at 2.0 d. Now suppose a run stops at the limit but `failure_text` omits the remedy. The present expectations read only `outcome.failure` and `outcome.step_limit`, so they pass, while the shared check fails on the missing advice.

The end time passed to the checks is `s.run.days`, which equals the simulated end because a run starts at 0 unless told otherwise. `SCOPED_TRACE` in the new test names the formulation, so a failure inside the shared function can still be traced to its run. Because the shared function names `host::Outcome` directly, I include `host/simulator.hpp` instead of relying on another header to bring it in. The added running time should be small, since each of the three new runs ends after about ten steps.

@@ -13,6 +13,7 @@
 #include "app/core/influent_source.hpp"
 #include "app/core/simulation.hpp"
 #include "app/formats/scenario_file.hpp"
+#include "host/simulator.hpp"
 #include "model/layout.hpp"
 #include "scenarios/scenario.hpp"
 #include "tests/support/plugins.hpp"
@@ -84,6 +85,19 @@
                        ::testing::Values(1e-4, 1e-7, 1e-10), ::testing::Values(1e-6, 1e-10, 1e-14)),
     label);
 
+// What a run stopped by the step limit leaves: an outcome that ends before
+// `t_end` and names the limit, and a text that tells how to raise it.
+void expect_step_limit(const host::Outcome& outcome, int max_steps, double t_end) {
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_TRUE(outcome.step_limit);
+  EXPECT_LT(outcome.t_reached, t_end);
+  EXPECT_THAT(outcome.failure, ::testing::HasSubstr("more than " + std::to_string(max_steps) +
+                                                    " integrator steps from t = "));
+  EXPECT_THAT(core::failure_text(outcome, core::kScenarioStepLimit),
+              ::testing::HasSubstr("; " + std::string(core::kScenarioStepLimit) +
+                                   " raises the limit"));
+}
+
 // The DAE formulations' one-update lag makes their error first order, so at
 // tight tolerances they take many steps; they may run out of the user's step
 // limit, and then say so, but fail in no other way.
@@ -101,14 +115,36 @@
         s.run.max_steps = 5000;
         const core::SimulationResult result =
             core::simulate_scenario(s, core::influent_source(s), adm1::testing::plugin_dir());
-        if (result.outcome.completed) continue;
-        EXPECT_THAT(result.outcome.failure,
-                    ::testing::HasSubstr("more than 5000 integrator steps from t = "));
-        EXPECT_TRUE(result.outcome.step_limit);
+        if (result.outcome.completed) {
+          EXPECT_EQ(result.outcome.failure, "");
+          EXPECT_FALSE(result.outcome.step_limit);
+          EXPECT_DOUBLE_EQ(result.last_sample_time, s.run.days);
+        } else {
+          expect_step_limit(result.outcome, 5000, s.run.days);
+        }
       }
     }
   }
 }
 
+// Ten steps cannot span two days at the tightest tolerances, so here every
+// formulation does meet the limit.
+TEST(ToleranceGridStepLimit, StopsEveryFormulationAndSaysHowToRaiseIt) {
+  for (const auto model : {scenarios::Formulation::ode, scenarios::Formulation::dae_ph,
+                           scenarios::Formulation::dae_ph_h2}) {
+    SCOPED_TRACE(::testing::Message() << scenarios::model_name(model));
+    scenarios::Scenario s = scenarios::default_scenario();
+    s.run.model = model;
+    s.run.rtol = 1e-10;
+    s.run.atol = 1e-14;
+    s.run.days = 2.0;
+    s.run.every = s.run.days;  // no stop in between, where the count would restart
+    s.run.max_steps = 10;
+    const core::SimulationResult result =
+        core::simulate_scenario(s, core::influent_source(s), adm1::testing::plugin_dir());
+    expect_step_limit(result.outcome, 10, s.run.days);
+  }
+}
+
 }  // namespace
 }  // namespace adm1
